The detail tab tests in the archive window try an operator with one of a module's rights or with no module right at all. They never try one who holds rights over other modules only, so a tab that opened on somebody else's right would pass. They also always go by way of 基本资料 and never straight from one module's tab to another, although the same grid serves them. Please cover both situations, along with an operator who holds every module's rights and the employee numbered '0', because the rows are personnel records and must follow their own module's right.

The rule under test is that a module's tab lists the employee's rows only when the operator holds that module's 管理 or 查询 right. The rule has two halves: either right is enough, and nothing else is. The present rounds cover the first half well, because `Holds::Manage` and `Holds::Query` each set a single flag. For the second half there is only `Holds::Neither`, in which all seven modules are cleared.

That leaves a real hole. In every round the loop first sets every flag to false and then sets at most one flag, which always belongs to the module being tested. No round therefore has another module's flag set while the tested module has none, and a condition that reads too many flags looks the same as a correct one.

A concrete mistake shows this. Suppose the 合同信息 tab listed its rows on `rightHtMan || rightHtFind || rightBxFind`. In the present rounds the first flag is true under `Manage`, the second is true under `Query`, and all three are false under `Neither`, so the results are listed, listed, empty, exactly as expected. With both rights of the other modules set and both contract rights clear, the condition is true, `shown` is false, and the existing expectations for an empty grid fail as they should.

I want that case as another round of the existing loop rather than as a separate test. The loop already checks the tab, its columns, its rows, what is painted, and then the record form's page of the same title. A new round gets all of those checks for the window and the form at once, while a separate test would have to repeat them or settle for fewer.

The enum does not extend gracefully, though. Its label is built by a nested conditional, and the rights are set by an if/else chain, so two more values would lengthen both. I turn `Holds` into a small struct with a name and three booleans: `manage`, `query` and `others`. Setting the rights then becomes plain assignment, first `holds.others` to every module and then the module's own two flags over that. `shown` becomes `holds.manage || holds.query`, which is the rule itself written down.

The order of those assignments matters. The loop over all modules also writes the tested module's flags, so the module's own values have to come afterwards. Every flag is still written in every round, so the reason given in the existing comment, that a flag left from the previous round could hide a mistake, continues to hold. I only reword its first sentence, since the flags are no longer always cleared.

I also add a round with every module's rights, which is how an administrator would probably look. It covers holding 管理 and 查询 together and having the other modules open at the same time, and the tab must still show exactly one row. The five rounds alternate between listing and not listing. Today `Query` follows `Manage`, so a grid that simply kept the row from the round before would satisfy the second of them. With an empty round in between, it cannot.

The second gap is in how the tabs are reached. Each round clicks 基本资料 and then the module's tab, for the good reason that clicking the current tab changes nothing. An operator, however, also clicks from one module's tab straight to the next, and the one grid `DBGridEh2` serves them all. If the grid were only emptied on the way through 基本资料, rows from a permitted tab could stay under a forbidden one, and no present round would notice.

So after the checks of the chosen tab I go directly to the next module's tab and back. The neighbour must list its row exactly when `holds.others` is true, and the module's own tab must again follow `shown`. In the 管理 round the neighbour is empty and the row is there again on return. In the round with only the others' rights the neighbour lists its one row, and the module's tab must be empty right after it, which is the transition most likely to leave something behind. For the last module the neighbour wraps round to the first.

Coming back is also what keeps the rest of the loop honest. The comment about going by way of 基本资料 relies on the module's tab being current when the next round starts. If the round ended on the neighbour, that explanation would no longer be right. I assert the current tab after both clicks, because `clickTab` only records a failure for a missing title, and the row counts would mean little on the wrong tab.

The test for the employee numbered '0' has the same weakness on a smaller scale. It starts without contract rights and then grants `rightHtFind`, so it never shows that HT-0 stays hidden while some other module is open. I give him an insurance row, BX-0, and grant both insurance rights. 保险记录 must then paint BX-0, and going straight from there to 合同信息 must give no rows and no painted text. Because BX-0 is seen first, the empty contract grid cannot be explained by the wrong employee being current.

Before the counter-check I take the insurance rights away again. Its purpose is to show that the contract right alone brings the row out, and leaving other rights in place would loosen it. I run it for `rightHtFind` and then for `rightHtMan`, clearing both first each time. Today only the query right is tried for this employee, and there is no reason why number '0' should be checked with one right and not the other.

I expect all of this to pass against the program as it stands. The record form documents that a page lists rows when the operator holds one of the module's rights, and the window is meant to follow the same rule. I have not confirmed how the window reads its flags, so that remains to be checked by running the test. If a new round fails, it has found a tab that opens on a right it should ignore, and the expectation should not be relaxed.

For failures to be readable, each label carries the tab's title and the round's name, and the straight-across checks also name the neighbouring tab. The only new include is `<iterator>`, for `std::end` in the wrap-round. The comment at the top of the file gains the point that another module's rights do not count, since that is now part of what the tests hold the tabs to.

@@ -1,6 +1,7 @@
 // The archive window's lower tabs of the personnel-affairs modules list the
 // current employee's rows only to an operator holding the module's 管理 or
-// 查询 right, as the record form's page of the same title does.
+// 查询 right, as the record form's page of the same title does. Rights over
+// other modules do not count.
 #include "affairs/navigators.h"
 #include "archive/addRenShiDlg.h"
 #include "archivegrid/archivewindow_fixture.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,8 +75,24 @@
 
 TEST_P(ArchiveDetailTabs, AModulesTabListsRowsOnlyWithItsManageOrQueryRight)
 {
-    // The two rights are tried one at a time, since either alone must be enough to list the rows.
-    enum class Holds { Manage, Query, Neither };
+    // What the operator holds in one round: the rights over the module under test, and whether he
+    // holds both rights over all the other modules. Either own right alone must be enough to list
+    // the rows, and the others' rights must count for nothing.
+    struct Holds {
+        const char *name;
+        bool manage;
+        bool query;
+        bool others;
+    };
+    // Rounds that list the row and rounds that do not take turns, so that a grid left as it was
+    // in the round before cannot pass for the right answer.
+    const Holds rounds[] = {
+        {"管理", true, false, false},
+        {"others' rights only", false, false, true},
+        {"查询", false, true, false},
+        {"neither", false, false, false},
+        {"every module's rights", true, true, true},
+    };
     // One module under test. The two flags are pointers to members of OperatorState, so the loop
     // can set any module's rights through dm.op without a branch for each module.
     struct Tab {
@@ -129,18 +148,16 @@
     form->show();
 
     for (const Tab &tab : tabs) {
-        for (const Holds holds : {Holds::Manage, Holds::Query, Holds::Neither}) {
-            const std::string label = std::string(tab.title) + (holds == Holds::Manage ? " 管理" : holds == Holds::Query ? " 查询" : " neither");
-            // Rights are cleared for all seven modules, not just this one. Otherwise a flag left
+        for (const Holds &holds : rounds) {
+            const std::string label = std::string(tab.title) + " " + holds.name;
+            // Rights are set for all seven modules, not just this one. Otherwise a flag left
             // from the previous round could list the rows and hide a mistake in the module being
-            // tested.
+            // tested. The module's own flags come last, over what the loop gave them.
             for (const Tab &t : tabs)
-                dm.op.*t.manage = dm.op.*t.query = false;
-            if (holds == Holds::Manage)
-                dm.op.*tab.manage = true;
-            else if (holds == Holds::Query)
-                dm.op.*tab.query = true;
-            const bool shown = holds != Holds::Neither;
+                dm.op.*t.manage = dm.op.*t.query = holds.others;
+            dm.op.*tab.manage = holds.manage;
+            dm.op.*tab.query = holds.query;
+            const bool shown = holds.manage || holds.query;
             const QString marker = QLatin1String(tab.code) + u"-1002"_s;
 
             // The archive window: the tab chosen from 基本资料, as the operator clicks it.
@@ -179,6 +196,20 @@
                 EXPECT_EQ(row.contains(u"3170"_s) && row.contains(u"3680"_s), shown) << label << ": " << row.toStdString();
             }
 
+            // Straight to the next module's tab and back, without 基本资料 in between. One grid
+            // serves both tabs, so rows listed on the one must not stay on the other.
+            const Tab &next = &tab + 1 == std::end(tabs) ? tabs[0] : *(&tab + 1);
+            const QString nextMarker = QLatin1String(next.code) + u"-1002"_s;
+            clickTab(tabBar, u8(next.title));
+            ASSERT_EQ(tabBar->tabText(tabBar->currentIndex()), u8(next.title)) << label;
+            EXPECT_EQ(gridRows(detail).size(), holds.others ? 1 : 0) << label << ", on to " << next.title;
+            EXPECT_EQ(drawnCells(detail).contains(nextMarker), holds.others) << label << ", on to " << next.title;
+            // Ending on the module's own tab again, where the next round expects to start.
+            clickTab(tabBar, u8(tab.title));
+            ASSERT_EQ(tabBar->tabText(tabBar->currentIndex()), u8(tab.title)) << label;
+            EXPECT_EQ(gridRows(detail).size(), shown ? 1 : 0) << label << ", back from " << next.title;
+            EXPECT_EQ(drawnCells(detail).contains(marker), shown) << label << ", back from " << next.title;
+
             // The record form's page of the same title, by the same rule.
             QTabWidget *pages = form->pages();
             // Starting from page 0 makes the selection below a real page change, as with the tabs
@@ -211,6 +242,7 @@
 {
     db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门]) values ('0','零号','总公司\\生产部')"_s);
     db().exec(u"insert into [合同管理] ([员工编号],[员工姓名],[职称]) values ('0','零号','HT-0')"_s);
+    db().exec(u"insert into [保险管理] ([员工编号],[员工姓名],[职务]) values ('0','零号','BX-0')"_s);
     TfrmRenShiMan *w = window();
     w->ADOQuery1().setRecNo(1);
     // Guards the premise that '0' comes first in the list. With another employee current, the
@@ -223,12 +255,24 @@
     // order to find nothing would list HT-0 here.
     EXPECT_EQ(gridRows(detail), QStringList{});
     EXPECT_EQ(drawnCells(detail), QStringList{});
-    // The counter-check: with the query right alone the same row appears, so it was there to be
-    // found. The tab has to be left and chosen again for the new right to take effect.
-    dm.op.rightHtFind = true;
-    clickTab(tabBar, u"基本资料"_s);
+    // The insurance rights list his insurance row, and going straight from there to the contract
+    // tab still lists nothing.
+    dm.op.rightBxMan = dm.op.rightBxFind = true;
+    clickTab(tabBar, u"保险记录"_s);
+    EXPECT_TRUE(drawnCells(detail).contains(u"BX-0"_s));
     clickTab(tabBar, u"合同信息"_s);
-    EXPECT_TRUE(drawnCells(detail).contains(u"HT-0"_s));
+    EXPECT_EQ(gridRows(detail), QStringList{});
+    EXPECT_EQ(drawnCells(detail), QStringList{});
+    dm.op.rightBxMan = dm.op.rightBxFind = false;
+    // The counter-check: with either contract right alone the same row appears, so it was there to
+    // be found. The tab has to be left and chosen again for the new right to take effect.
+    for (const RightFlag right : {&OperatorState::rightHtFind, &OperatorState::rightHtMan}) {
+        dm.op.rightHtFind = dm.op.rightHtMan = false;
+        dm.op.*right = true;
+        clickTab(tabBar, u"基本资料"_s);
+        clickTab(tabBar, u"合同信息"_s);
+        EXPECT_TRUE(drawnCells(detail).contains(u"HT-0"_s)) << (dm.op.rightHtMan ? "管理" : "查询");
+    }
 }
 
 } // namespace
